When a bookmarked file has been renamed or moved, the search for it can miss a file that sits right beside the old path. One large subfolder can use up the whole entry limit first, and the second walk spends the limit again on folders already covered. Folders themselves do not count towards the limit. The answer can also be a symbolic link although the real file is in the same folder.

Please search the nearest folders first, list each folder once, count folders as entries, and return a link only when the search does not reach the file itself.

A bookmark identifies a file by its device and inode numbers, so a rename on the same file system leaves it recognisable. The hard part is finding the new path, and that is the job of `findRenamed`. It calls `findBelow` on the folder of the old path and then on that folder's parent. Both calls share one counter that starts at `mostEntriesLookedAt`, which is 20,000.

The cause of the misses is the order of the walk. `findBelow` uses a `QDirIterator` with `QDirIterator::Subdirectories`, which descends into a subfolder as soon as it meets one, before it has finished the folder it started in. The order in which a folder yields its entries is up to the file system. Whether a renamed file is found therefore depends on whether a large subfolder happens to come before it.

Take `/docs/report.txt`, renamed to `/docs/final.txt`, with 25,000 files in `/docs/assets`. If the iterator meets `assets` first, the loop looks at 20,000 of those files, `entriesLeft` reaches zero, and the walk ends with `std::nullopt`. The parent's walk then gets nothing, because the counter is already used up. The most ordinary rename there is fails, although the file is in the very folder where the search began.

The second walk has a related problem. It starts at the parent and goes through everything below it, including the first folder. Suppose `/p/a/x.txt` moves up to `/p/x.txt` while `/p/a` still holds 12,000 files. The first walk uses 12,000 entries and leaves 8,000. If the parent's walk meets `a` before `x.txt`, it spends those 8,000 on files that have already been compared, and the move is missed.

The limit is also not quite what its name says. The iterator's filter is `QDir::Files`, so only files come out of it and only files reduce `entriesLeft`. A tree with a great many folders and hardly any files is walked in full without the counter moving. If folders are to wait in a queue, they have to be counted anyway, or the queue has no bound.

I want a breadth-first search with one queue. It starts with the folder of the old path, followed by the parent. Listing a folder compares its files at once and puts its subfolders at the end of the queue. That gives the folder, the parent, the folders directly below either of them, and then the deeper levels. A rename in place and a move up one level are both tried before any subfolder is opened.

I considered keeping the two recursive walks and giving each its own budget. That would guarantee the parent a share, but a large subfolder could still use up the first share before the renamed file is reached, and the parent's walk would still repeat the first folder. Listing the two folders flat before the recursive walks would fix the nearest cases only, and it would add a third kind of walk. A single queue replaces all of that with one loop.

For the rule that a folder is listed once, I compare device and inode numbers instead of path strings. `numberOf` already supplies them, and they also recognise a folder that was first reached through a symbolic link in the old path. A `QSet<FileNumber>` needs a `qHash` overload, and `qHashMulti` makes that one line. The same check covers a file directly under `/`, where `folderOf` gives `/` both for the file's folder and for its parent. A folder that no longer exists has no numbers and is skipped, so a file whose whole folder was renamed is still found through the parent.

Symbolic links need a decision now. `QDir::Files` also yields links to files, and `stat` follows them, so a link has the same numbers as its target. Today whichever comes first wins. With the nearest folders first, a link `latest` beside the old path would regularly beat the real file one level down. A bookmark made afresh from such a path would probably follow the link when somebody points it elsewhere. So I remember the first matching link, continue the search, and return the link only if the file itself does not turn up.

The price is that a search which finds only a link runs on until the queue or the budget is exhausted. I accept that, because the work is still limited to 20,000 entries and the link is still returned in the end. Replacing the link by its canonical path would be quicker. However, that path can lie far outside the folders that the search is meant to cover, and the interface promises a name in or near the file's own folder.

Links to folders are simpler. The present iterator is not told to follow them, and I keep it that way, since such a link can lead anywhere, including back up the tree. Because the new filter includes `QDir::Dirs`, these links now appear as entries, so the code has to check `isSymLink()` before it queues a folder. Hidden files and folders remain included through `QDir::Hidden`.

I also thought of skipping folders whose device differs from the wanted one, which would save much of the budget at mount points. I leave that out. On some layered file systems a folder and the files in it report different devices, and a mount point can have another mount below it. A wrong guess there would lose a file that the search can find today.

With the new order, the first example takes at most two entries in `/docs`: `assets` is counted and queued, and `final.txt` matches. In the second, the 12,000 files in `/p/a` are compared once, then the parent is listed and `x.txt` is found there, because `a` only goes into the queue. The cost falls on files buried deep in a wide tree, which a depth-first walk may reach by luck and this search may not. A file with several hard links is now reported under a name in the earliest folder of the search order. I think both are right for a search that assumes files rarely move far.

The callers take a path and a stale flag from `resolve`, and neither the signature nor the stored bookmark needs to change. A test should put more than 20,000 files in a subfolder and rename a file beside it, then do the same with a move to the parent. Another should rename a file and add a link to it in the same folder, expecting the file's own path, and one should expect the link when the target lies outside the searched folders. A file moved into a subfolder and a renamed parent folder should both still resolve.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads file bookmarks as compact JSON holding a version, the access mode, a path and
  * stat's device and inode numbers. bookmarkData records these for an existing file. resolve parses
- * them back and accepts the file under the path when its numbers match. Otherwise it walks the
- * folder and then its parent, on one shared entry budget, for a file with the same numbers.
+ * them back and accepts the file under the path when its numbers match. Otherwise it searches for
+ * a file with the same numbers, on one entry budget: the folder, its parent, then the folders
+ * below both, level by level. A symbolic link is the answer only when the file does not turn up.
  */
 #include "platform/nsurlbookmark.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QQueue>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -24,6 +27,7 @@
 constexpr int version = 1;
 // resolve refuses larger input before parsing it.
 constexpr qsizetype longestBookmark = 65536; // bytes
+// One search looks at no more entries than this, files and folders counted alike.
 constexpr int mostEntriesLookedAt = 20'000;
 
 struct FileNumber
@@ -33,11 +37,17 @@
     bool operator==(const FileNumber &) const = default;
 };
 
+// Lets a QSet hold file numbers.
+size_t qHash(const FileNumber &number, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, number.device, number.inode);
+}
+
 std::optional<FileNumber> numberOf(const QString &path)
 {
     struct stat status = {};
-    // stat follows symbolic links, so the numbers are those of the target. An empty path or a
-    // failing stat gives nothing.
+    // stat follows symbolic links, so the numbers are those of the target: they do not tell a link
+    // from its file. An empty path or a failing stat gives nothing.
     if (path.isEmpty() || stat(QFile::encodeName(path).constData(), &status) != 0) {
         return std::nullopt;
     }
@@ -54,22 +64,48 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
+/// The state of one search for a file by its numbers.
+struct Search
+{
+    FileNumber wanted;
+    QQueue<QString> waiting; ///< Folders still to be listed, the nearest first.
+    QSet<FileNumber> listed; ///< Folders that had their turn, known by their numbers.
+    std::optional<QString> link; ///< The first symbolic link met that leads to the file.
+    int entriesLeft = mostEntriesLookedAt;
+};
+
 QString folderOf(const QString &file)
 {
     return QFileInfo(file).absolutePath();
 }
 
-/// Looks through a folder and what is below it, for so many entries.
-std::optional<QString> findBelow(const QString &folder, const FileNumber &wanted, int &entriesLeft)
+/// Looks at the entries of one folder alone. The folders among them are left waiting in the search.
+std::optional<QString> findIn(const QString &folder, Search &search)
 {
-    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    // The budget is passed by reference and decremented per entry, so the second walk continues
-    // from what the first left. At zero the loop stops without reading another entry.
-    while (entries.hasNext() && entriesLeft-- > 0) {
+    QDirIterator entries(folder,
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // All folders of a search draw on the same budget. At zero the loop stops without reading
+    // another entry.
+    while (search.entriesLeft > 0 && entries.hasNext()) {
+        --search.entriesLeft;
         const QString path = entries.next();
-        if (numberOf(path) == wanted) {
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isDir()) {
+            // A link to a folder may lead anywhere, also back up, so it is not followed.
+            if (!entry.isSymLink()) {
+                search.waiting.enqueue(path);
+            }
+            continue;
+        }
+        if (numberOf(path) != search.wanted) {
+            continue;
+        }
+        if (!entry.isSymLink()) {
             return path;
+        }
+        // The file itself may still turn up and is the better answer.
+        if (!search.link) {
+            search.link = path;
         }
     }
     return std::nullopt;
@@ -77,14 +113,26 @@
 
 std::optional<QString> findRenamed(const QString &path, const FileNumber &wanted)
 {
-    int entriesLeft = mostEntriesLookedAt;
+    Search search;
+    search.wanted = wanted;
     const QString folder = folderOf(path);
-    if (const std::optional<QString> found = findBelow(folder, wanted, entriesLeft)) {
-        return found;
+    // Both wait before any subfolder does: a rename in place or a move up is found first.
+    search.waiting.enqueue(folder);
+    search.waiting.enqueue(folderOf(folder));
+    while (!search.waiting.isEmpty() && search.entriesLeft > 0) {
+        const QString next = search.waiting.dequeue();
+        const std::optional<FileNumber> number = numberOf(next);
+        // A folder without numbers is gone. The first folder comes up again among the entries of
+        // its parent, and at the root it is its own parent.
+        if (!number || search.listed.contains(*number)) {
+            continue;
+        }
+        search.listed.insert(*number);
+        if (const std::optional<QString> found = findIn(next, search)) {
+            return found;
+        }
     }
-    // The parent's walk covers sibling folders and the first folder again, all drawn from the same
-    // 20,000 entries.
-    return findBelow(folderOf(folder), wanted, entriesLeft);
+    return search.link;
 }
 
 } // namespace
